When an error is still unseen and a notice or warning is posted after it, the red strip's tooltip gives only the later message, so the operator cannot tell what went wrong without opening the list. The tooltip should also give the newest error still in the log, with its time and source.

showNewest builds both the line and the tooltip from m, the newest message. The line gets the 【%1 条错误未看】 prefix while m_unseenErrors is above zero, but the tooltip is always m.text plus the click hint. Once a harmless notice follows an error, the strip is therefore red and counts the error, yet neither the line nor the tooltip says what it was.

Suppose an error from 网络 with the text 连接断开 is posted at 20:01:05, and then a notice with the text 已载入. Today the tooltip is 已载入 followed by the hint on the next line. With the change, a line 最近的错误：20:01:05  网络  连接断开 stands between the two. If the error itself is the newest message, m.text already names it, so the tooltip stays 连接断开 plus the hint.

I considered putting the error on the strip in place of the newest message, but the strip's job is to show the newest message and its width is limited. The tooltip has room for a second message. I also don't want to store a copy of the error in a member, because the log already holds it. Walking m_log->messages() from the end finds the newest error, and while the count is above zero that error is an unseen one, since opening the list resets the count. The walk runs only when errors are unseen and m is not an error, and the log is bounded at kCap entries, so the cost is small.

The log drops its oldest entries beyond that bound, so the count can outlive the error's row. In that case the walk finds nothing and the tooltip keeps its present form. A test should pin down an error followed by a notice, an error as the newest message, two errors followed by a warning, where only the later error is named, and the return to the plain tooltip once the list is opened. The comment at the top of the file should mention the addition too.

@@ -3,7 +3,8 @@
  * connections and counts the errors already in the log as unseen. Each later error post adds one
  * to that count, and clearing the log or opening the list sets it back to zero. showNewest
  * rebuilds the text and tooltip after every such change, and paintEvent draws it in red and bold
- * while the count is above zero.
+ * while the count is above zero. If a notice or warning is the newest message by then, the tooltip
+ * also names the newest error.
  */
 #include "host/console/notice_strip.h"
 
@@ -70,7 +71,20 @@
         if (m_unseenErrors > 0)
             line = QStringLiteral("【%1 条错误未看】 ").arg(m_unseenErrors) + line;
         setText(line);
-        setToolTip(m.text + QStringLiteral("\n（点击查看全部消息）"));
+        QString tip = m.text;
+        // The strip is red for an error that a later post has pushed off the line, so the tooltip
+        // names it. An error that the log has already dropped is left out.
+        if (m_unseenErrors > 0 && m.level != ShowMessage::Level::Error) {
+            const QList<ShowMessage> &all = m_log->messages();
+            for (auto it = all.crbegin(); it != all.crend(); ++it) {
+                if (it->level != ShowMessage::Level::Error)
+                    continue;
+                tip += QStringLiteral("\n最近的错误：%1  %2  %3")
+                           .arg(it->time.toString(QStringLiteral("HH:mm:ss")), it->source, it->text);
+                break;
+            }
+        }
+        setToolTip(tip + QStringLiteral("\n（点击查看全部消息）"));
     }
     update();
 }
